The "x baseline" column of the learning bench cannot be relied on. The baseline is timed in a single pass, so one disturbance there shifts every ratio of the run. The statistics, the count of entries to learn and the full question pass are also timed only once each. A figure for one very short call is printed as 0.00 x baseline, which says nothing.

We want a baseline and single-call figures that one slow run does not distort, and ratios that stay readable for very short calls. A somewhat longer bench and different, still repeatable, random questions later on are acceptable.

Report divides the time of each call by g_baseline, so that one number sits under every ratio the bench prints. Today it comes from one call of Milliseconds around one loop over 200,000 ids, made right after the random seed is set. Whatever slows that loop, such as cold caches or another process taking the processor, goes into the divisor and makes every later ratio too small. The point of the ratio is to compare runs, so this is the worst place for a one-off measurement.

The numerators in the group loop have the same weakness. GetStats, CountNativesToLearn and the full pass of NextNative are each timed once per number of active groups. Suppose the look-ups take 5 ms undisturbed and GetStats takes 20 ms. The present lines print 4.00 x baseline on a quiet machine, but 2.00 if the baseline pass happens to take 10 ms. With the least of five passes, a single 10 ms pass is discarded, the baseline stays at 5 ms, and the ratio is 4.000000.

The second fault is in the format string. Report prints the ratio with two decimals, while the baseline covers 200,000 look-ups. A total of 8 ms with repeat 1,000 is 0.008 ms each, and against a baseline of 5 ms the ratio is 0.0016. The present format prints that as 0.00, and a call twice as slow prints 0.00 as well. With six decimals the two print as 0.001600 and 0.003200, so a regression shows. I prefer fixed decimals to significant digits because the column stays aligned and never switches to exponents.

For repeated timing I take the least time and not the mean, since a disturbance can only add time, and a mean would still carry part of it. BenchTiming.h already offers BestOf and BestSeconds for this. Their default clock is CPU time, whereas Milliseconds measures wall time, so I pass WallSeconds explicitly. Otherwise the baseline would be on one clock and any figure still timed with Milliseconds on another. A small BestMilliseconds wraps the clock and the conversion from seconds, and five runs is enough to drop a stray slow one without making the bench tedious.

The work has to give the same results however often it runs. In the baseline, sink would grow fivefold if it were only added to, so each pass starts it from zero and the printed sum remains that of one pass. For GetStats I hand over a fresh WordStats in every run, because I do not want to depend on whether the function resets the counts it is given. CountNativesToLearn is const and simply assigns its result again.

The question pass needs more care, because it uses up the order it walks: the loop runs until NextNative returns -1. Each run therefore calls ShuffleNatives first and sets steps back to 0. The shuffle is not part of the figure today, so it must stay outside the measured time. That rules out BestOf, which times its work whole, and calls for BestSeconds, where the run starts and stops the Timer itself.

The extra shuffles probably draw more numbers from rand(), so questions picked later in the program can differ from those picked today. The seed is fixed and the number of runs is constant, so they should still repeat from one run to the next. The bench also takes longer, since the baseline and these three figures now run five times. The baseline line says how many passes it is the best of, and the opening comment explains which figures are treated this way, so nobody reads them as single timings.

There is no assertion to add in a program that only prints times, but its output gives useful checks. The sum in the baseline line should be the same as before. The number of questions in the pass should be that of one pass, neither five times as many nor 0; a 0 would mean that shuffling alone does not restart the cursor. Finally, a total of 200 ms with repeat 20 and a 5 ms baseline should print 10 ms each and 2.000000 x baseline, as the comment above Report states.

@@ -1,7 +1,9 @@
 // Times the learning orders, the statistics, the choice lists and the
 // activation of the multiple-choice page on the generated 100,000-word course.
 // Run under a display (xvfb-run); every figure is also given as a ratio to a
-// baseline measured in the same run.
+// baseline measured in the same run. The baseline, the statistics, the count
+// of entries to learn and the full pass are each the best of several runs, so
+// that one disturbed run does not shift them.
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchCourse.h"
 #include "bench/support/BenchTiming.h"
@@ -27,11 +29,22 @@
 // is 1.
 double g_baseline = 1;
 
+// The runs of which the least time counts, for the baseline and for what is timed as one call.
+constexpr int BestRuns = 5;
+
+// The least wall time of BestRuns runs of work, in milliseconds: the clock of Milliseconds, so the
+// two can be compared.
+double BestMilliseconds(const std::function<void()>& work)
+{
+    return BestOf(BestRuns, work, WallSeconds) * 1000;
+}
+
 // ms is the total over all repeats. A total of 200 ms with repeat 20 and a baseline of 5 ms prints
-// 10 ms each and 2.00 x baseline.
+// 10 ms each and 2.000000 x baseline. The ratio has six decimals because a call of a few
+// microseconds is a tiny part of the baseline, and two decimals would show it as 0.00.
 void Report(const char* what, double ms, int repeat = 1)
 {
-    std::printf("%-52s %10.2f ms total %10.3f ms each %8.2f x baseline\n", what, ms, ms / repeat,
+    std::printf("%-52s %10.2f ms total %10.3f ms each %12.6f x baseline\n", what, ms, ms / repeat,
                 ms / repeat / g_baseline);
 }
 
@@ -52,34 +65,45 @@
         // Baseline: reading the text of every native entry once by id.
         size_t sink = 0;
         // The lengths are summed and later printed, so the compiler cannot drop the look-ups as
-        // unused.
-        g_baseline = Milliseconds([&] {
+        // unused. Each run sums anew: the sum printed is that of one pass.
+        g_baseline = BestMilliseconds([&] {
+            sink = 0;
             for (int id = 1; id <= 200000; ++id)
                 sink += data.GetNativeText(id).length();
         });
         // Line buffering shows each figure as soon as it is measured, even when the output goes to
         // a pipe or a file.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        std::printf("baseline: one look-up of each of the 200,000 entries: %.2f ms (%zu)\n\n", g_baseline, sink);
+        std::printf("baseline: one look-up of each of the 200,000 entries, best of %d: %.2f ms (%zu)\n\n", BestRuns,
+                    g_baseline, sink);
 
         for (int groups : {0, 1, 200}) {
             data.SetActiveGroups(ToUtf8(BenchGroupNames(groups)));
             WordStats stats;
             Report(wxString::Format("GetStats, %d active groups", groups).c_str(),
-                   Milliseconds([&] { data.GetStats(stats); }));
+                   BestMilliseconds([&] {
+                       stats = WordStats();
+                       data.GetStats(stats);
+                   }));
             int count = 0;
             Report(wxString::Format("CountNativesToLearn, %d active groups", groups).c_str(),
-                   Milliseconds([&] { count = data.CountNativesToLearn(); }));
+                   BestMilliseconds([&] { count = data.CountNativesToLearn(); }));
             std::printf("    entries to learn: %d, active words: %d\n", count, stats.activeWords);
-            // Shuffling starts a new order for the pass below, which asks for entries until
-            // NextNative returns -1 and counts them.
-            data.ShuffleNatives();
+            // Shuffling starts a new order for each pass, outside the time measured. The pass asks
+            // for entries until NextNative returns -1 and counts them.
             int steps = 0;
-            Report(wxString::Format("full pass of NextNative, %d active groups", groups).c_str(),
-                   Milliseconds([&] {
-                       while (data.NextNative(true) != -1)
-                           ++steps;
-                   }));
+            const double passSeconds = BestSeconds(
+                BestRuns,
+                [&](Timer& timer) {
+                    data.ShuffleNatives();
+                    steps = 0;
+                    timer.Start();
+                    while (data.NextNative(true) != -1)
+                        ++steps;
+                    timer.Stop();
+                },
+                WallSeconds);
+            Report(wxString::Format("full pass of NextNative, %d active groups", groups).c_str(), passSeconds * 1000);
             std::printf("    questions in the pass: %d\n", steps);
         }
 
